A save checks that a file on disk still holds what the editor last knew, then makes the backup and formats before it writes or deletes. If another program changes the file in that interval, which is longest for long files, its change is silently overwritten or deleted.

Such a file should be left as it is and reported as the same conflict, with the same console warning, as one found changed at the start. Deleting a long file should not block the editor. If the project is closed during a long file's write or deletion, the save should end with false.

The save compares the disk with the editor's knowledge only once per file. For a file that does not already hold the buffer's text, it records a conflict and warns when `found.isExpected` is false or the project folder is gone. Otherwise it goes on, and nothing after that point compares the content of the file with the expected text again. `writeTextFile` takes a path, a text, a display name and the set of made folders, so it has no way to know what it is about to replace.

Between that comparison and the write come the backup and, for a formatter-clean file, the formatting. For a short file this is one synchronous stretch and the gap is small. For a long file, the backup service offers a copy made on a worker, and the formatting is probably awaited as well. During those awaits another editor, a code generator or a version control checkout can write the same file, and `file.commit()` then replaces that new content without a word.

Take a file whose expected text is "A", whose buffer is "B", and which another program sets to "C" while the formatting runs. Under the present lines, "B" goes to the temporary file, the commit replaces "C", and the path enters `written` as if all were well. "C" is gone from the project, and the backup probably holds "A", because it was made earlier. The contract of `save` says that a file changed by another program since it was read is not overwritten, so this case breaks the promise.

Deletion has the same hole. When the buffer is the deleted-file marker, the present code only asks whether the path exists and then calls `QFile::remove`. With "A" expected and "C" on disk by then, "C" is deleted although the user never saw it.

The check belongs as close to the replacement as possible. I considered repeating the comparison in `save` just before the write starts. For a long file, though, that would either read it on the UI thread or need one more await, and the await would open a new gap. Inside `writeTextFile`, after the bytes are in the temporary file and before `commit`, the remaining window is only the time between one read and one rename. It does not vanish, since the file system gives no compare-and-replace here, but the backup, the formatting and the temporary write no longer fall into it.

So the writer needs the expected text, and I gather the four values into a small `FileWrite`. The expected text is `found.text`. At that point the save has already established that it equals the text known on disk, so it is the right value to hold the file to. `textOnDisk` does the second read as well, which means that undecodable bytes and a missing file are represented the same way on both sides of the comparison.

The writer reports a changed file by returning what it found, not by throwing. A `SaveException` leaves the loop and becomes a failed save, whereas a conflict concerns a single file and the remaining files must still be saved. An `std::optional<QString>` carries exactly what `conflictOf` needs. The recording of the conflict and the console warning move into one `holdBack` lambda, so that the early and the late discovery give the user the same text.

For the example above, the new lines read "C" before the commit. It equals neither "A" nor "B", so `cancelWriting` discards the temporary file and "C" comes back to `save`. The loop calls `holdBack` and continues, and the path reaches neither `written` nor `savedBuffers`. If the other program happened to write "B" itself, the comparison with the new text lets the write go on, because replacing a text by itself loses nothing.

A file that disappears in the gap needs an earlier look. With "A" expected and no file left, the check before the commit would come after `mkpath` had already recreated a folder that someone removed on purpose. The writer therefore returns the deleted marker before it makes any folder when the expected text is a real text and the path no longer exists. A file that is new to the disk has the marker as its expected text, so it passes this check and its folder is made as today. If some other program creates that file first, the later look finds a text instead of the marker and holds the file back.

For deletion, `replaceOnDisk` reads the file, leaves it alone when it holds a text other than the expected one, and otherwise removes it with the same error message as now. A file that is already gone counts as deleted, which matches the present behaviour. Because both kinds of change go through this one function, a long file's deletion can share the worker call with long writes. That matters because the deletion now reads and compares the content, which should not stall the editor for a large file. The formatting condition must then exclude deletions explicitly, since the marker no longer leaves the loop before it.

Running deletions on a worker also affects `m_savedTexts`. Today the marker is recorded after the removal, which is safe only because nothing can run in between. The deletion now uses the recording that precedes writes, so a look of the watch during the await knows the missing file as ours. If the file is held back, the entry stays until the merge, which probably clears it. That is harmless as long as the watch treats only an equal text as ours, and I still have to check this in the watch code.

The await on a long write needs a stricter check when it resumes. At present it only tests `self`, which covers a destroyed controller but not a closed project. A conflict can now come out of this await, and pushing it into `heldBack` after a close could carry it into the state of another project. `closedMeanwhile` covers both cases, so a save whose project closes during this step ends with false. A file that the worker has already replaced stays written, since that cannot be taken back.

I keep the made folders in an out parameter. A short write that creates a folder and then fails to open the file still leaves that folder in `m_madeFolders`, as today, and a returned set would lose it with the exception. For the worker, a shared set is filled there and joined into the member only after the await, so `m_madeFolders` is touched on the UI thread alone. The cleanup of empty folders stays in `save` for the same reason, and it runs only after a deletion that really happened.

Tests should use a file of at least `inlineFormatLimit` characters, change it on disk after the save has read it, and expect a false result, the foreign text still on disk, one conflict holding that text and the usual warning. The same scenario with a deleted buffer should leave the file in place. A third case removes the file and its folder in the gap and expects that the folder is not recreated. Closing the project during the long write should give false and leave nothing of the save in the next state. The hard part is timing the outside change, probably by stepping the event loop until the backup exists.

@@ -92,12 +92,28 @@
     return file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF";
 }
 
-// Writes `text` as UTF-8 to `path` through a temporary file beside it that then replaces the
-// file, so a failed write leaves the old file whole; a byte-order mark the file began with
-// stays. `shown` names the file in messages. Adds to `made` the folders it had to make.
-void writeTextFile(const QString &path, const QString &text, const QString &shown,
-                   QSet<QString> &made)
-{
+// One change that a save makes on disk: `text` goes to `path`, or the file is deleted when
+// `text` is the deleted-file marker. `expected` is what the save found there (as `textOnDisk`
+// gives it), and `shown` names the file in messages.
+struct FileWrite
+{
+    QString path;
+    QString text;
+    QString expected;
+    QString shown;
+};
+
+// Writes the text of `write` as UTF-8 through a temporary file beside the file that then
+// replaces it, so a failed write leaves the old file whole; a byte-order mark the file began
+// with stays. Adds to `made` the folders it had to make. A file that holds neither the expected
+// text nor the new one any more is left alone, and what it holds is given back.
+std::optional<QString> writeTextFile(const FileWrite &write, QSet<QString> &made)
+{
+    const auto &[path, text, expected, shown] = write;
+    if (!isDeletedMarker(expected) && !QFileInfo::exists(path)) {
+        // Gone since it was read: its folder is not made again for it.
+        return deletedMarker();
+    }
     const QString folder = QFileInfo(path).absolutePath();
     QStringList missing;
     for (QString f = folder; !QFileInfo::exists(f) && f != QFileInfo(f).absolutePath();
@@ -127,6 +143,13 @@
         throw SaveException(u"Não foi possível gravar "_s % shown %
                             u" (o disco pode estar cheio)."_s);
     }
+    // The last look before the file is replaced: what another program wrote since `expected`
+    // was read is not lost.
+    const QString now = textOnDisk(path);
+    if (now != expected && now != text) {
+        file.cancelWriting();
+        return now;
+    }
     if (!file.commit()) {
         if (file.error() == QFileDevice::RenameError) {
             throw SaveException(u"Não foi possível substituir "_s % shown %
@@ -135,6 +158,25 @@
         throw SaveException(u"Não foi possível gravar "_s % shown %
                             u" (o disco pode estar cheio)."_s);
     }
+    return std::nullopt;
+}
+
+// Makes the change `write` on disk; a file that is gone already counts as deleted. Gives what
+// the file holds when another program changed it since `expected` was read: it then stays.
+std::optional<QString> replaceOnDisk(const FileWrite &write, QSet<QString> &made)
+{
+    if (!isDeletedMarker(write.text)) {
+        return writeTextFile(write, made);
+    }
+    const QString now = textOnDisk(write.path);
+    if (!isDeletedMarker(now) && now != write.expected) {
+        return now;
+    }
+    if (QFileInfo::exists(write.path) && !QFile::remove(write.path)) {
+        throw SaveException(u"Não foi possível apagar "_s % write.shown %
+                            u" (ele pode estar aberto em outro programa)."_s);
+    }
+    return std::nullopt;
 }
 
 // `text` formatted, when only some of its declarations changed since `formatted` (the file's
@@ -263,6 +305,12 @@
     std::vector<FileConflictPtr> heldBack;
     std::optional<QString> failure;
     QStringList backupFailures;
+    // Leaves the file at `path`, found on disk as `text`, to the user's choice.
+    const auto holdBack = [&](const QString &path, const QString &text) {
+        heldBack.push_back(conflictOf(path, text));
+        m_console.warn(u"Não salvo: "_s % shown(path) %
+                       u" foi alterado fora do editor. Escolha qual versão manter."_s);
+    };
 
     try {
         for (const QString &path : dirty) {
@@ -310,9 +358,7 @@
                 continue;
             }
             if (!found.isExpected || rootGone) {
-                heldBack.push_back(conflictOf(path, found.text));
-                m_console.warn(u"Não salvo: "_s % shown(path) %
-                               u" foi alterado fora do editor. Escolha qual versão manter."_s);
+                holdBack(path, found.text);
                 continue;
             }
 
@@ -346,25 +392,10 @@
                     backupFailures.append(error.message());
                 }
             }
-            if (isDeletedMarker(buffer)) {
-                if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                    throw SaveException(u"Não foi possível apagar "_s % shown(path) %
-                                        u" (ele pode estar aberto em outro programa)."_s);
-                }
-                // The folders an earlier save made for this file go with it when nothing else
-                // came into them.
-                for (QString folder = QFileInfo(path).absolutePath();
-                     m_madeFolders.contains(folder) && QDir().rmdir(folder);
-                     folder = QFileInfo(folder).absolutePath()) {
-                    m_madeFolders.remove(folder);
-                }
-                written.insert(path, deletedMarker());
-                m_savedTexts.insert(path, deletedMarker());
-                continue;
-            }
+            const bool deletes = isDeletedMarker(buffer);
             QString text = buffer;
             const bool *clean = start->formatted.find(path);
-            if (formatOnSave && clean && *clean) {
+            if (formatOnSave && !deletes && clean && *clean) {
                 if (buffer.size() < inlineFormatLimit) {
                     text = m_formatter.tryFormat(buffer).value_or(buffer);
                 } else {
@@ -395,23 +426,39 @@
                     }
                 }
             }
-            // Recorded before the write: a look of the watch before the merge below knows it
-            // as ours.
+            // Recorded before the write or deletion: a look of the watch before the merge
+            // below knows it as ours.
             m_savedTexts.insert(path, text);
+            // The backup and the formatting took their time: the file must still hold what was
+            // found above, else it is held back like one found changed there.
+            const FileWrite write{path, text, found.text, shown(path)};
+            std::optional<QString> foundInstead;
             if (longFile) {
-                QCoro::Task<QSet<QString>> writing =
-                    runOnWorker(WorkerLane::Files, [path, text, shownPath = shown(path)] {
-                        QSet<QString> folders;
-                        writeTextFile(path, text, shownPath, folders);
-                        return folders;
-                    });
-                const QSet<QString> made = co_await writing;
-                if (!self) {
+                const auto made = std::make_shared<QSet<QString>>();
+                QCoro::Task<std::optional<QString>> writing = runOnWorker(
+                    WorkerLane::Files, [write, made] { return replaceOnDisk(write, *made); });
+                foundInstead = co_await writing;
+                if (closedMeanwhile()) {
                     co_return false;
                 }
-                m_madeFolders.unite(made);
+                m_madeFolders.unite(*made);
             } else {
-                writeTextFile(path, text, shown(path), m_madeFolders);
+                foundInstead = replaceOnDisk(write, m_madeFolders);
+            }
+            if (foundInstead) {
+                holdBack(path, *foundInstead);
+                continue;
+            }
+            if (deletes) {
+                // The folders an earlier save made for this file go with it when nothing else
+                // came into them.
+                for (QString folder = QFileInfo(path).absolutePath();
+                     m_madeFolders.contains(folder) && QDir().rmdir(folder);
+                     folder = QFileInfo(folder).absolutePath()) {
+                    m_madeFolders.remove(folder);
+                }
+                written.insert(path, deletedMarker());
+                continue;
             }
             written.insert(path, text);
             savedBuffers.insert(path, buffer);
